The join capability test has undefined behaviour exactly when the manager misbehaves: if a validation answer comes late or lacks its error, or if a guest download drops the selected room. Such regressions should show up as ordinary test failures, so that the remaining tests still run and the cause is readable.

The `check` lambda keeps `allowed` and `error` as locals and hands the completion references to them. That is safe only while `TestSupport::runUntil` is still waiting. If the wait gives up, `EXPECT_TRUE` records a failure but the lambda returns anyway, and the manager still holds a completion that refers to a finished stack frame. The next `check` processes events again, so a late answer could then write into memory that is no longer its own.

The same test also dereferences results it has not checked. The first call reads `.second->code()` directly. With an answer of `KXErrorTimeout` this works. With no answer, or an answer without an error, `second` is an empty optional and the dereference is undefined. Near the end, `selectedVirtualRoom()->roomNumber()` has the same weakness. A guest download that wrongly cleared the own room is what that line is meant to catch, yet a null room would probably crash the test program instead of failing the comparison with "7100".

I put both values into a small `Answer` held by a `std::shared_ptr` that the completion captures by value. A late answer then writes to an object that still exists and that nobody reads any more. Making `check` abort on a missing answer is no alternative: a fatal gtest assertion cannot be used in a lambda that returns a value, and it would not stop the completion from running later. A longer wait would only make the problem rarer.

For the dereferences I use `ASSERT_TRUE` first, because continuing without the value makes no sense. A timeout answer still compares equal to `KXErrorTimeout`, and an empty error now stops the test with a message. A missing answer still reads as not allowed through `value_or(false)`, with the failed wait reported beside it. The requests made and their order stay the same, so the expected count of 1 for "resources" still holds.

@@ -204,20 +204,26 @@
     partner.extraProperties.insert("verdakDesktopServerURL", "https://old.partner.test");
     portal().addPortal(partner);
     portal().clearRequests();
-    // Makes one check and waits for its answer, since the callback writes to local variables. If
-    // no answer comes, the expectation fails and the result reads as not allowed.
-    const auto check = [&](const QString& url) {
+    struct Answer {
         std::optional<bool> allowed;
         std::optional<Error> error;
-        manager->requestValidateURL(QUrl(url), "7000", [&](bool a, const std::optional<Error>& e) {
-            allowed = a;
-            error = e;
+    };
+    // Makes one check and waits for its answer. If no answer comes, the expectation fails and the
+    // result reads as not allowed. The callback shares the answer's ownership, so one that comes
+    // after the wait has ended still has something to write to.
+    const auto check = [&](const QString& url) {
+        const auto answer = std::make_shared<Answer>();
+        manager->requestValidateURL(QUrl(url), "7000", [answer](bool allowed, const std::optional<Error>& error) {
+            answer->allowed = allowed;
+            answer->error = error;
         });
-        EXPECT_TRUE(TestSupport::runUntil([&] { return allowed.has_value(); }));
-        return std::make_pair(allowed.value_or(false), error);
+        EXPECT_TRUE(TestSupport::runUntil([&] { return answer->allowed.has_value(); }));
+        return std::make_pair(answer->allowed.value_or(false), answer->error);
     };
     portal().failNext("resources", KXErrorTimeout);
-    EXPECT_EQ(check("https://portal.partner.test/?ID=7000").second->code(), KXErrorTimeout);
+    const auto failed = check("https://portal.partner.test/?ID=7000");
+    ASSERT_TRUE(failed.second) << "the failed request has to hand its error on";
+    EXPECT_EQ(failed.second->code(), KXErrorTimeout);
     EXPECT_FALSE(check("https://portal.partner.test/?ID=7000").first);
     // Another room on the same host. The answer is kept by host and not by room, so this check
     // must not add a request.
@@ -229,6 +235,7 @@
         VQXLVerdakDesktopServerURLConverter::portalURLForVerdakDesktopServerULR("https://old.partner.test").isEmpty());
     // A guest download leaves the own resources and the error center as they were.
     EXPECT_TRUE(manager->isConnected());
+    ASSERT_TRUE(manager->selectedVirtualRoom());
     EXPECT_EQ(manager->selectedVirtualRoom()->roomNumber(), "7100");
     EXPECT_FALSE(hasEntry(VQX3UnifiedPortalManager::PortalUnavailableErrorType));
 }
